The JSON parsing benchmark measures only two small documents, readiness and preset, and the one clip in the preset holds just a few dozen characters of base64. Real presets may embed two WAV clips, so a saved preset can run to megabytes, almost all of it in two long strings. The benchmark says nothing about that case today. Please add a third case, selected with argument 2, that parses the preset carrying two clips of realistic length. Arguments 0 and 1 must keep parsing exactly the same text, so their figures stay comparable with earlier ones.

The benchmark picks its text with one condition in `BM_JsonParse`: range 0 gives `kReadiness`, and any other value gives `presetDocument()`. Only arguments 0 and 1 are registered, so the two texts measured are the flat readiness line and a preset of about 4 KiB. Both are short, and their cost is probably spread over many small values, names and numbers.

What is missing is the large preset. The comments on the size limits in `core/base/json.h` say that a preset may carry two WAV clips as base64, and `kMaxPresetJsonBytes` is set to 64 MiB for that reason. The preset built here has one clip, in `structure`, and its `wavBase64` string is 60 characters long. Its `timbre` input is a fixture with only a name. A slow path for long strings would therefore barely show in either of the present cases.

Long strings deserve their own case because `JsonValue` treats them differently from short ones. Up to 14 bytes are stored in place, while a longer string gets an allocation of exactly its size. With a string of a million characters, the time should go into scanning for the closing quote and copying the bytes rather than into number conversion or member handling. That is a different ratio against RapidJSON, and it should be reported separately rather than blended into the 4 KiB figure.

The simplest way would be to enlarge the clip in the existing preset, but that would change what argument 1 measures and make its figures useless for comparison over time. I could also write a second skeleton for the large preset, but then two long literals would have to be kept in step. The only part that differs is the value of `inputs`, so I let `presetDocument` take that value as JSON text and splice it in, just as it already splices in the generated controls and ranges.

For argument 1 the text has to stay identical byte for byte. Today the last two literals open `inputs`, write both entries and finish with three closing braces: one for `structure`, one for `inputs` and one for the document. I move the `inputs` object into `kSmallInputs` with its first two closing braces, and `presetDocument` appends the third. The escaped `\u00e9` sequences stay inside a raw string, so the parser still sees them as JSON escapes. The base64 text moves unchanged.

The clip text itself is generated, because a literal of that size has no place in a source file. I take four seconds of 48 kHz, 16-bit stereo samples, which is 4 * 48000 * 2 * 2 = 768000 bytes. Base64 turns every 3 bytes into 4 characters, so one clip becomes 1024000 characters, and because 768000 is divisible by 3 no padding is needed. A small linear congruential generator picks each character from the base64 alphabet through its top six bits, which always index one of the 64 entries. The fixed start value makes every run parse the same text. The result does not decode to a valid WAV file, but that does not matter here, since a JSON parser sees only a string.

I prefer mixed characters to one repeated letter because a real clip contains the whole alphabet, including `/`, which JSON allows unescaped. No character of the alphabet is a quote, a backslash or a control byte, so the clip needs no escaping and the spliced document stays valid JSON. Both inputs can share the same clip text: it appears twice in the document, and each parser still has to read it twice.

Two examples show the effect. With argument 1, the present code ends the text with the fixture, the 60-character clip and three braces, and the new code assembles the same characters from `presetDocument(kSmallInputs)`. With argument 2, the present condition would fall through to that same small preset if anyone registered it. The new selection gives a preset whose two `wavBase64` strings hold 2048000 characters together, so the whole document is about 2 MB and far below the 64 MiB limit.

The selection now has three outcomes, so I move it out of the conditional expression into `documentText`, with a `switch` that treats every value other than 0 and 1 as the large preset. `BM_JsonParse` still builds the text once before the call to `measureRatio`, so generating the clips never enters either timing. The benchmark library may call the function several times while it settles on an iteration count, and each call then rebuilds the text, which costs little next to the timed work. The comment at the top and the one above the registration have to mention the third document as well.

This is a benchmark, so there is no pass or fail to pin down in the timings. What is worth checking by hand is that the text for argument 1 has the same length and content as before, and that both parsers accept the text for argument 2. A misplaced brace in the spliced `inputs` would otherwise time an error path. The brace count argues against that: `clipInputs` closes `structure` and `inputs`, exactly as `kSmallInputs` does, and `presetDocument` closes the document in both cases.

@@ -1,9 +1,12 @@
-// JSON parsing of a readiness document (~300 bytes) and a preset document
-// (~4 KiB) against RapidJSON's full-precision DOM parse of the same text
+// JSON parsing of a readiness document (~300 bytes), a preset document
+// (~4 KiB) and the same preset carrying two WAV clips as base64 (~2 MB)
+// against RapidJSON's full-precision DOM parse of the same text
 // (both build a fresh document per parse and round every number correctly).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/ratio.h"
@@ -19,9 +22,37 @@
     R"("min":0,"max":1},{"name":"guidance_scale","default":7,"min":1,"max":15},{"name":"shift","default":3.5}],)"
     R"("sample_rate":48000})";
 
-// Builds the preset document of about 4 KiB: a fixed skeleton with two generated member lists
-// spliced into it.
-std::string presetDocument() {
+// The inputs of the small preset: a fixture, and a clip of a few dozen base64 characters.
+const char kSmallInputs[] =
+    R"({"timbre":{"kind":"fixture","name":"vinyl crackle \u00e9t\u00e9"},)"
+    R"("structure":{"kind":"clip","name":"break","wavBase64":"UklGRiQAAABXQVZFZm10IBAAAAABAAEAgLsAAAB3AQACABAAZGF0YQAAAAA="}})";
+
+// Four seconds of 48 kHz 16-bit stereo samples; a multiple of 3, so the base64 has no padding.
+constexpr std::size_t kClipBytes = std::size_t{4} * 48000 * 2 * 2;
+
+// Text as long as the base64 of `bytes` bytes, its characters spread over the whole alphabet and
+// the same in every run. It is no real WAV file: to a JSON parser it is only a long string.
+std::string clipBase64(std::size_t bytes) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text(bytes / 3 * 4, 'A');
+  std::uint32_t bits = 1;
+  for (char& c : text) {
+    bits = bits * 1664525u + 1013904223u;
+    c = alphabet[bits >> 26];  // the top six bits, 0 to 63
+  }
+  return text;
+}
+
+// The inputs of the large preset: both are clips of kClipBytes.
+std::string clipInputs() {
+  const std::string clip = clipBase64(kClipBytes);
+  return R"({"timbre":{"kind":"clip","name":"vinyl crackle","wavBase64":")" + clip +
+         R"("},"structure":{"kind":"clip","name":"break","wavBase64":")" + clip + R"("}})";
+}
+
+// Builds the preset document: a fixed skeleton with two generated member lists and `inputs`, the
+// JSON text of its "inputs" object, spliced into it. About 4 KiB with kSmallInputs.
+std::string presetDocument(const std::string& inputs) {
   std::string controls;
   // clang-format off
   const char* names[] = {"denoise", "hint_strength", "feedback", "feedback_depth", "shift", "ch_g0", "ch_g1",
@@ -59,14 +90,25 @@
          R"("lufs_window_sec":3,"lufs_metric":"lufs","lufs_peak_headroom":4,"lufs_silence_floor_db":30,)"
          R"("lufs_silence_floor_hysteresis_db":6},"reset_seconds":0,"denoise_session_gate":{"enabled":true,)"
          R"("glide_ms":700},"restart_song_on_swap":true},"ableton":{"loop":{"startBar":-1,"lenBars":4},)"
-         R"("quantBars":1},"inputs":{"timbre":{"kind":"fixture","name":"vinyl crackle \u00e9t\u00e9"},)"
-         R"("structure":{"kind":"clip","name":"break","wavBase64":"UklGRiQAAABXQVZFZm10IBAAAAABAAEAgLsAAAB3AQACABAAZGF0YQAAAAA="}}})";
+         R"("quantBars":1},"inputs":)" + inputs + "}";
+}
+
+// The text selected by the benchmark argument: 0 the readiness document, 1 the small preset, any
+// other value the preset with two clips.
+std::string documentText(std::int64_t which) {
+  switch (which) {
+    case 0:
+      return kReadiness;
+    case 1:
+      return presetDocument(kSmallInputs);
+    default:
+      return presetDocument(clipInputs());
+  }
 }
 
 void BM_JsonParse(benchmark::State& state) {
-  // Range 0 selects the readiness text, any other value the preset; the text is built once,
-  // outside the timed loops.
-  const std::string text = state.range(0) == 0 ? std::string(kReadiness) : presetDocument();
+  // The text is built once, outside the timed loops.
+  const std::string text = documentText(state.range(0));
   // The RapidJSON parse is passed first, as the reference, and omber's parser second.
   omber::bench::measureRatio(
       state,
@@ -88,6 +130,6 @@
 
 }  // namespace
 
-// Arg 0: readiness document, 1: preset document.
-BENCHMARK(BM_JsonParse)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1);
+// Arg 0: readiness document, 1: preset document, 2: preset document with two WAV clips.
+BENCHMARK(BM_JsonParse)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
